When the key store refuses a key file, the error often hides the cause. A disk read error is reported as InvalidKey, as if the file held a bad key, and so is a failure to get the opened file's status. A directory and an oversized file get the same text, and a key on another curve or of another type is only "not a P-256 key". An operator may then replace a good key. Report those two system failures as StorageFailed with the system's error. For unusable content keep InvalidKey and the present wording, followed by what was found, including an empty or pass-phrase-encrypted file.

The last part of loading a key does four jobs in a row: it takes the status of the opened file, reads it, decodes the PEM and checks that the result is a P-256 key. Each job can fail for several reasons, but the code folds most of them into a few fixed texts, all of kind InvalidKey. The person who reads such an error has to decide whether to repair a disk, fix a deployment or restore a key, and the error does not help with that choice.

The worst case is the read loop. It retries on EINTR, but any other negative result takes the same exit as the end of the file: `if (n <= 0) break;`. The buffer is then cut to the bytes that arrived and handed to OpenSSL, which fails to find a complete key in it. The value of errno is lost at that point, and the thrown error blames the content of the file.

The status check has the same flaw in a smaller form. One condition joins a failed `fstat`, a file that is not regular, and a size above `kMaxKeyFileBytes`. All three produce "is not a P-256 key file" with InvalidKey, although the first says nothing about the file's content.

Take a key file of 241 bytes at /srv/orvan/keyring/key-k.p256.pem, and let the first `read` fail with EIO. Today `n` is -1, the loop breaks with `got` at 0, `pem` becomes empty, and the result is InvalidKey with "does not hold a private key" and whatever OpenSSL queued for an empty input. With the new code the same failure gives StorageFailed and "reading key file /srv/orvan/keyring/key-k.p256.pem: Input/output error", followed by the owner and mode. That is the form the failed `openat` just above already uses, so I follow it instead of inventing another wording.

The second example is a sound key of the wrong sort. An EC key on P-384 passes the "EC" test, and its group name comes back as secp384r1, which differs from prime256v1. Today the text ends at "is not a P-256 key". Afterwards it ends with "is not a P-256 key: its curve is secp384r1", and an RSA key gives "its type is RSA" instead. The kind is still InvalidKey, because replacing the file really is the remedy here.

An encrypted key needs a small extra step. The callback `refuse_pass_phrase` returns -1 so that OpenSSL never prompts, but nobody learns that it was called. OpenSSL hands the callback a user pointer, which is null today. I pass the address of a bool there and let the callback set it. After a failed decode, that bool tells an encrypted key from damaged text more reliably than matching OpenSSL's error codes, which differ between decoders and versions. OpenSSL's own text still follows, so no detail is lost.

I could patch each condition where it stands, but `lookup_key` would then grow several more branches in a stretch that is already long. The jobs are separable: one function reads the bytes, one checks the type and size, and one turns PEM text into a checked key. `write_all` already sits at file scope as the writing counterpart, so `read_all` beside it is a natural fit. What remains in `lookup_key` is the order of the steps and the filling of `Loaded`.

The split also removes an awkward construct. `work` is a `std::optional<crypto::OpensslWork>` only so that it can be reset by hand before the cache's mutex is taken, and `bio` has to be reset before it. In `parse_key` both are ordinary locals that end with the function, in the right order, since `bio` is declared after `work`. The lock is taken later, in the caller, so the OpenSSL work of decoding is still over before it. Nothing else in the file uses `std::optional`, so its include goes too.

`parse_key` has to return two values, the key and its maximum signature length, because `EVP_PKEY_get_size` must also run while `OpensslWork` is held. A small struct carries both. Calling it again from `lookup_key` would need a second `OpensslWork` for no gain.

The order of the checks must not move. A directory in the key's place is refused for its type before its owner and mode are examined, and ownership is examined before any byte is read. So the type and size check runs first, `check_key_file` second and the read third, exactly as now. The empty-file test belongs in the parsing step for the same reason: an empty file with the wrong owner keeps its ownership error.

End of file before the expected size is not an error from the system, and I leave it alone. The loop stops, the buffer shrinks to what was read, and the decoder judges it. If the file ended before the first byte, the message says that the file is empty. A file that was cut in the middle still gets OpenSSL's explanation. The buffer holds private key text, so the new exit for a failed read wipes the bytes already read before it throws, in line with the wipe that follows the decode.

Two details in the curve check deserve care. `EVP_PKEY_get_utf8_string_param` can fail for an EC key, for instance one with explicit parameters that match no known curve, and then there is no name to print. The text says that the curve has no name in that case instead of showing an empty string. `EVP_PKEY_get0_type_name` may return null, so it has a fallback as well. The OpenSSL error queue is still cleared on each of these refusals.

For callers, the visible differences are the kind of the two system failures and the longer texts. `create_platform_signer` creates a key when none exists, and neither StorageFailed nor InvalidKey means that, so a disk error cannot lead to a new key. Code that compares kinds probably treats both as fatal at start-up, but this should be checked in the engine. The old wording survives as the beginning of each InvalidKey text, so a search for it still matches.

Tests should pin down the kind together with the telling part of the text. A directory in place of the key file, a file of 65537 bytes, an empty file, a P-384 key, an RSA key and an encrypted P-256 key can all be made in a temporary folder with mode 0600, or 0700 for the directory, and each should give InvalidKey with its own reason. A file of 65536 bytes should pass the size check and fail in the decoder instead. The read error is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace orvan::keyring {
@@ -63,7 +62,11 @@
 
 // Key files are read without a pass phrase: an encrypted one is refused at
 // once instead of OpenSSL prompting on the terminal and waiting for input.
-int refuse_pass_phrase(char*, int, int, void*) { return -1; }
+// `asked` points to a bool, set when OpenSSL wanted a pass phrase.
+int refuse_pass_phrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // Text of the oldest queued OpenSSL error (and clears the queue).
 std::string openssl_error() {
@@ -91,6 +94,27 @@
     }
 }
 
+// The content of the key file `fd` of status `st`: st_size bytes, or fewer
+// when the file ends before.
+std::string read_all(int fd, const struct stat& st, const fs::path& path) {
+    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            OPENSSL_cleanse(data.data(), got);
+            throw KeyringError(KeyringError::Kind::StorageFailed,
+                               "reading key file " + path.string() + ": " + sys_error(err) + owner_and_mode(st));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
 // Flushes the entries of the folder `dirfd` (an O_PATH descriptor).
 void fsync_folder(int dirfd) {
     int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,6 +184,22 @@
     return expected;
 }
 
+// A key file is a regular file, and no larger than any key needs.
+void check_key_file_form(const struct stat& st, const fs::path& path) {
+    std::string found;
+    if (S_ISDIR(st.st_mode)) {
+        found = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        found = "it is not a regular file";
+    } else if (st.st_size > static_cast<off_t>(kMaxKeyFileBytes)) {
+        found = "it has " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(kMaxKeyFileBytes);
+    }
+    if (!found.empty()) {
+        throw KeyringError(KeyringError::Kind::InvalidKey,
+                           "key file " + path.string() + " is not a P-256 key file: " + found);
+    }
+}
+
 // A key file must be ours and private to us, as the store writes it: one
 // that someone else owns could hold their key (and sign in their name with
 // ours), one that others may read or write leaks or swaps ours.
@@ -181,6 +221,52 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The key of a key file and the length of its longest signature.
+struct ParsedKey {
+    PkeyPtr pkey;
+    std::size_t max_signature_len = 0;
+};
+
+// The P-256 key in `pem`, the content of the key file `path`; `pem` is wiped
+// once decoded. A refusal says what was found instead.
+ParsedKey parse_key(std::string& pem, const fs::path& path) {
+    const std::string file = "key file " + path.string();
+    if (pem.empty()) {
+        throw KeyringError(KeyringError::Kind::InvalidKey, file + " does not hold a private key: the file is empty");
+    }
+    crypto::OpensslWork work;
+    bool asked = false;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    PkeyPtr pkey(bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, refuse_pass_phrase, &asked,
+                                                  crypto::engine_libctx(), nullptr)
+                     : nullptr);
+    OPENSSL_cleanse(pem.data(), pem.size());
+    if (!pkey) {
+        throw KeyringError(KeyringError::Kind::InvalidKey,
+                           file + " does not hold a private key: " +
+                               (asked ? "it is encrypted with a pass phrase: " : "") + openssl_error());
+    }
+    std::string found;
+    char group[64] = {0};
+    std::size_t glen = 0;
+    const int max_len = EVP_PKEY_get_size(pkey.get());
+    if (!EVP_PKEY_is_a(pkey.get(), "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(pkey.get());
+        found = std::string("its type is ") + (type != nullptr ? type : "unknown");
+    } else if (EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) != 1) {
+        found = "its curve has no name";
+    } else if (std::string_view(group, glen) != "prime256v1") {
+        found = "its curve is " + std::string(group, glen);
+    } else if (max_len <= 0) {
+        found = "its signature size is unknown";
+    }
+    if (!found.empty()) {
+        ERR_clear_error();
+        throw KeyringError(KeyringError::Kind::InvalidKey, file + " is not a P-256 key: " + found);
+    }
+    return {std::move(pkey), static_cast<std::size_t>(max_len)};
+}
 
 std::string pem_of(EVP_PKEY* pkey) {
     crypto::OpensslWork work;
@@ -379,50 +465,18 @@
                            "reading key file " + path_.string() + ": " + sys_error(open_err) + owner_and_mode(st));
     }
     struct stat fst {};
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_size > static_cast<off_t>(kMaxKeyFileBytes)) {
-        throw KeyringError(KeyringError::Kind::InvalidKey, "key file " + path_.string() + " is not a P-256 key file");
-    }
+    if (::fstat(fd, &fst) != 0) {
+        throw KeyringError(KeyringError::Kind::StorageFailed,
+                           "reading key file " + path_.string() + ": " + sys_error(errno) + owner_and_mode(st));
+    }
+    check_key_file_form(fst, path_);
     check_key_file(fst, path_);
-    std::string pem(static_cast<std::size_t>(fst.st_size), '\0');
-    std::size_t got = 0;
-    while (got < pem.size()) {
-        ssize_t n = ::read(fd, pem.data() + got, pem.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    pem.resize(got);
-
-    // Released before the cache's lock is taken.
-    std::optional<crypto::OpensslWork> work(std::in_place);
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    PkeyPtr pkey(bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, refuse_pass_phrase, nullptr,
-                                                  crypto::engine_libctx(), nullptr)
-                     : nullptr);
-    OPENSSL_cleanse(pem.data(), pem.size());
-    if (!pkey) {
-        throw KeyringError(KeyringError::Kind::InvalidKey,
-                           "key file " + path_.string() + " does not hold a private key: " + openssl_error());
-    }
-    char group[64] = {0};
-    std::size_t glen = 0;
-    if (!EVP_PKEY_is_a(pkey.get(), "EC") ||
-        EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) != 1 ||
-        std::string_view(group, glen) != "prime256v1") {
-        ERR_clear_error();
-        throw KeyringError(KeyringError::Kind::InvalidKey, "key file " + path_.string() + " is not a P-256 key");
-    }
-
-    const int max_len = EVP_PKEY_get_size(pkey.get());
-    if (max_len <= 0) {
-        ERR_clear_error();
-        throw KeyringError(KeyringError::Kind::InvalidKey, "key file " + path_.string() + " is not a P-256 key");
-    }
-    bio.reset();
-    work.reset();
+    std::string pem = read_all(fd, fst, path_);
+    // Its OpensslWork is over before the cache's lock is taken.
+    ParsedKey parsed = parse_key(pem, path_);
     auto loaded = std::make_shared<Loaded>();
-    loaded->pkey = std::move(pkey);
-    loaded->max_signature_len = static_cast<std::size_t>(max_len);
+    loaded->pkey = std::move(parsed.pkey);
+    loaded->max_signature_len = parsed.max_signature_len;
     loaded->dev = fst.st_dev;
     loaded->ino = fst.st_ino;
     loaded->size = fst.st_size;
